launchDetached lets the game's own process state leak into the launch. The started program shares the game's standard streams, so a browser can write into the game's terminal or log, and it inherits signals the game ignores. The result leaks too: if the game ignores SIGCHLD or reaps children elsewhere, a program that did start is reported as failed, while a child that dies silently before exec can be reported as started. Launched programs should get empty input, discarded output and default signal handling, and the returned result should not depend on how the game treats its children.

launchDetached forks twice, and the grandchild calls execvp. The answer is built from two facts: waitForChild must see the intermediate child exit with status 0, and execSucceeded must see the error pipe close without any bytes in it. Both facts depend on the state of the calling process more than they should, and so does the environment that the new program starts in.

The clearest wrong answer comes from waitForChild. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid ends with ECHILD. waitForChild returns false for every error except EINTR, so forked is false and the whole call returns false. Take {"true"} with SIGCHLD ignored: the program runs, the pipe closes empty, started is true, and the caller is still told that nothing was opened. A thread elsewhere in the game that waits for any child could take the status first and cause the same result.

The opposite mistake is in execSucceeded. It treats got == 0 as success, but an empty pipe only says that every write end is closed. A grandchild that is killed between fork and execvp closes its end without writing anything, and the intermediate child has already exited with 0. Both checks then pass for a program that never ran.

I could accept ECHILD in waitForChild and leave the rest alone, but then a lost status would hide an intermediate child that died before forking, and the empty pipe would again read as success. I prefer to let the pipe carry the whole answer. The grandchild writes kReady, which is 0, immediately before execvp, and it writes errno if execvp returns. Since errno is not 0 after a failed call, the two kinds of report cannot be confused.

With that protocol, execSucceeded needs a first report equal to kReady and then the end of the pipe. For {"tg-no-such-program-here"} the present code reads one int, ENOENT, which is 2 on Linux, and returns false. The new code reads 0, then reads 2 where it wants the end of the pipe, and returns false as well. For {"true"} it reads 0 and then sees the pipe close, so it returns true whatever the game does with SIGCHLD. If the second fork fails, the first report is that errno, which is not kReady, so the answer is false. Each report is a single int, far below the size up to which pipe writes are atomic, so a read cannot return half of one.

Waiting for the intermediate child is still necessary, because otherwise it would stay behind as a zombie. It no longer has to judge anything, so waitForChild becomes reapChild, which retries on EINTR and ignores any other error. For the same reason the intermediate child can exit with 0 in both cases, since a failed fork is already described on the pipe.

The signal state needs care in two places. The grandchild currently restores only SIGPIPE, but exec keeps every ignored signal ignored, so a browser started from a game that ignores SIGCHLD or SIGINT would ignore them too. Helper scripts and browsers that wait for their own children can misbehave in that state. I reset every number from 1 up to NSIG to SIG_DFL. The call simply fails for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, which does no harm.

The order matters as well. Today the grandchild empties the signal mask before it resets SIGPIPE, and the mask is not touched around the first fork, so a handler installed by the game could run inside either child, on copied state that may be inconsistent. I block all signals in the calling thread before fork, restore the previous mask in the parent straight after it, and unblock in the grandchild only once the dispositions are back to default. I use pthread_sigmask in the parent because the game probably has several threads, and sigprocmask is unspecified there. A signal that arrives in the grandchild meanwhile takes its default action on unblocking; if that kills it, no kReady has been sent and the caller gets false.

For the standard streams I open /dev/null and duplicate it onto descriptors 0, 1 and 2. At present close_range starts at 3, so the program keeps the game's streams. Besides the stray output, if the game's stdout is a pipe, a browser that outlives the game holds that pipe open and its reader does not see the end. If /dev/null cannot be opened, I leave the streams as they are, because refusing to open a page over that would be worse than some noise.

Replacing those descriptors creates a trap. If the game runs with a standard stream closed, pipe2 may return a number below 3, which is why the present code has the keep < 3 case. Duplicating /dev/null over that number would destroy the error pipe, so the grandchild first moves the pipe to 3 or above with F_DUPFD_CLOEXEC, which keeps it closing on exec. After that keep is at least 3 and the special case can go. /dev/null itself may also land on a low number, and dup2 onto the same number leaves its flags alone, so it must be opened without O_CLOEXEC; otherwise exec would close that stream. A copy above 2 is closed by close_range.

One small window remains: a grandchild killed after it sends kReady but before execvp takes effect still counts as started. A successful exec cannot announce itself, so I accept that gap and place the report directly before the call to keep it short. The calls in the children, namely signal, fcntl, open, dup2 and write, are async-signal-safe, so the rule stated above execProgram still holds.

Tests should pin down that {"true"} returns true while SIGCHLD is ignored, and that a missing program still returns false in that state. A shell command that writes its /proc/self/fd links for 0, 1 and 2 to a temporary file can show that they point at /dev/null. Another test should close stdin and stdout around a launch and check both a working and a missing program, since that exercises the moved pipe. The existing expectations that {}, {""} and {"true; echo hello"} return false stay valid.

@@ -18,21 +18,44 @@
 #else
 namespace {
 
+// Reports on the error pipe: kReady right before exec, or the errno of a failed call.
+constexpr int kReady = 0;
+
+void sendReport(int errorPipe, int report) {
+  [[maybe_unused]] const auto written = write(errorPipe, &report, sizeof report);
+}
+
+// Gives the program empty input and discards its output. Without /dev/null the streams
+// stay as they are. Not O_CLOEXEC: dup2 onto the same number would keep that flag.
+void detachStdio() {
+  const int devNull = open("/dev/null", O_RDWR);
+  if (devNull < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(devNull, fd);
+}
+
 // Runs in the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void execProgram(char* const* argv, int errorPipe) {
+  // Exec forgets handlers but keeps ignored signals ignored. Reset them before
+  // unblocking, so no handler of the game runs here; SIGKILL and SIGSTOP just refuse.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
   setsid();
+  // The standard streams are about to be replaced, so the error pipe moves off them.
+  if (errorPipe <= STDERR_FILENO) {
+    errorPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (errorPipe < 0) _exit(127);  // No report counts as a failure.
+  }
+  detachStdio();
   // The browser must not inherit the game's files and sockets; the error pipe
   // closes itself on exec.
   const auto keep = static_cast<unsigned>(errorPipe);
   if (keep > 3) close_range(3, keep - 1, 0);
-  close_range(keep < 3 ? 3 : keep + 1, ~0U, 0);
+  close_range(keep + 1, ~0U, 0);
+  sendReport(errorPipe, kReady);
   execvp(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const auto written = write(errorPipe, &error, sizeof error);
+  sendReport(errorPipe, errno);
   _exit(127);
 }
 
@@ -40,30 +63,32 @@
 [[noreturn]] void forkProgram(char* const* argv, int errorPipe) {
   const pid_t grandchild = fork();
   if (grandchild == 0) execProgram(argv, errorPipe);
-  if (grandchild < 0) {
-    const int error = errno;
-    [[maybe_unused]] const auto written = write(errorPipe, &error, sizeof error);
-    _exit(1);
-  }
+  if (grandchild < 0) sendReport(errorPipe, errno);
   _exit(0);
 }
 
-bool waitForChild(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+// Only clears the child away. Its status says nothing: it is lost when the game ignores
+// SIGCHLD or reaps children elsewhere, so the error pipe alone tells how the launch went.
+void reapChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Blocks only until the program has been exec'd: the pipe closes on exec, or carries errno.
-bool execSucceeded(int errorPipe) {
-  int error = 0;
+// Returns what read() does: 0 once the pipe has closed.
+ssize_t readReport(int errorPipe, int& report) {
   ssize_t got = 0;
   do {
-    got = read(errorPipe, &error, sizeof error);
+    got = read(errorPipe, &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  return got == 0;
+  return got;
+}
+
+// Blocks only until the program has been exec'd: kReady arrives, then the pipe closes on
+// exec or carries errno. A pipe that closes without kReady means a child died early.
+bool execSucceeded(int errorPipe) {
+  int report = kReady;
+  if (readReport(errorPipe, report) <= 0 || report != kReady) return false;
+  return readReport(errorPipe, report) == 0;
 }
 
 }  // namespace
@@ -78,20 +103,26 @@
 
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  // Blocked across fork so that no signal handler of the game runs in the children.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     forkProgram(argv.data(), pipeEnds[1]);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(pipeEnds[1]);
   if (child < 0) {
     close(pipeEnds[0]);
     return false;
   }
-  const bool forked = waitForChild(child);
+  reapChild(child);
   const bool started = execSucceeded(pipeEnds[0]);
   close(pipeEnds[0]);
-  return forked && started;
+  return started;
 }
 #endif
 
